The notebook tests can pass even when unlocking a page no longer raises the new-entries flag, because the flag may still be set from an earlier unlock. Each unlock these tests trigger should have to raise the flag itself, so that a regression shows up.

`Notebook::newInfo` is a static flag, and the shared combat fixture does not reset it between tests. The slot test reads it once, after its last `SetMaxIndex` call, and expects true. If an earlier test in the same process has already unlocked a page, the flag is true before the first case runs, so that expectation says nothing about this test's own calls. Even in a fresh process, one raise anywhere in the six cases satisfies it. The test that spawns soldiers compares the stored index with `storedAfter` right after the step, but makes no claim about the flag there.

Resetting the flag once in the fixture's set-up would remove the leak between tests, but the first unlock would still cover for every later one in the same loop. I therefore lower the flag next to the action under test. The soldier loop does this before every spawn and expects the flag after the step whenever `storedAfter` differs from `storedBefore`. The slot loop works out `raises` before the call, by comparing the stored index with `storedAfter`, and lowers the flag only when the case is going to unlock something. That keeps the closing expectation valid, because the flag raised by slot 17 has to survive the refused slots 18, -2 and 1000.

Suppose `SetMaxIndex` stored the index but stopped raising the flag. With the flag already true from an earlier test, the present slot test passes. With the new lines, index 6 goes from nothing stored to 6, so `raises` is true, the flag is lowered, and the expectation after the call fails under that case's scope. Index 3 is tried while 6 is stored, so `raises` is false and the flag is left as it was.

I make no claim that a case which unlocks nothing leaves a lowered flag down. It probably does, but whether `SetMaxIndex` touches the flag for a slot that is already open still has to be checked. The existing index and event expectations stay as they are.

@@ -54,9 +54,15 @@
         // Cleared after the index is set and before the soldier spawns, so that the events read
         // below come from this soldier alone.
         engine::Trace::ClearCaptured();
+        // The flag is static and outlives the scene, so it is lowered here: one left up by an
+        // earlier soldier would otherwise pass for this one's.
+        Notebook::newInfo = false;
         Soldier({9, 3, -1}, c.templateId);
         engine.Step();
         EXPECT_EQ(GameSettings::NotebookIndex(), c.storedAfter);
+        if (c.storedAfter != c.storedBefore) {
+            EXPECT_TRUE(Notebook::newInfo) << "a page just opened is new to the player";
+        }
         std::vector<std::string> unlocks = Events("notebook");
         // One event exactly when the index moved: a paladin at 6 gives one on the way to 11, a
         // knight at 9 gives none.
@@ -80,12 +86,20 @@
         SCOPED_TRACE(c.index);
         // The cases share one notebook and build on each other, so their order matters: 3 is tried
         // while 6 is stored, and 18, -2 and 1000 while 17 is.
+        // The flag is lowered only before a slot that unlocks, so each unlock has to raise it anew
+        // and the check after the loop still sees the one raised by 17.
+        const bool raises = c.storedAfter != GameSettings::NotebookIndex();
+        if (raises) Notebook::newInfo = false;
         notebook.SetMaxIndex(c.index);
         EXPECT_EQ(GameSettings::NotebookIndex(), c.storedAfter);
+        if (raises) {
+            EXPECT_TRUE(Notebook::newInfo) << "a slot just unlocked is new to the player";
+        }
     }
     // Only 6 and 17 raised the index, so the lower slot and the three refused ones must leave no
     // event.
     EXPECT_EQ(Events("notebook").size(), 2u);
+    // Still up after 17: the refused slots that follow it must not lower the flag.
     EXPECT_TRUE(Notebook::newInfo);
 }
 
